Tracks that share a display name can come out of track_list_build in a different order from the one the data index gave them, although the comment on the sort promises that this order is kept. Two tracks called "Hill" can swap places merely because a third track sorts before them. Equal names should stay in index order, both in the list and in the debug output that prints it. Building the list should also stop comparing every pair of tracks, since that work grows with the square of the number installed. Which tracks are found, and their names, must not change.

The fault is in the sort at the end of track_list_build. It compares the entry at i with every later entry at j and swaps the two whenever the later name is smaller. The comment above it says that this keeps equal names in the order the index gave them, but an exchange sort does not do that. A swap moves the entry at i to position j, and that can carry it past another entry with the same name.

Three tracks are enough to show it. Suppose the index gives folder "north" with the name "Hill", then "south" with the name "Hill", then "alpha" with the name "Dunes". With i at 0, the comparison at j = 1 finds equal names and does nothing. The comparison at j = 2 finds "Dunes" smaller than "Hill" and swaps, which leaves alpha, south, north. With i at 1 the names are equal again, so nothing repairs the order, and "south" ends up before "north". Under a stable sort the same input gives alpha, north, south.

The first position is not affected by this fault. During the pass with i at 0, only a strictly smaller name replaces the current entry, so the first of several equal smallest names wins. A stable sort puts the same entry there. This matters because list->selected starts at 0 when there are tracks, so the track selected by default stays the same.

The second weakness is the amount of comparing. For each height field file, the duplicate check walks all the tracks collected so far, and it does not stop when it finds a match. The sort then compares every pair as well. With 2000 distinct tracks, each of the two makes 1,999,000 calls to strcasecmp. That is no disaster for a small installation, but the work is easy to avoid, and the sort has to be replaced anyway.

For the sort I use std::stable_sort with a comparison that calls strcasecmp on the names. It guarantees what the comment claims, and it needs far fewer comparisons on a long list. TrackEntry is a plain record of two pointers, so moving entries around is cheap and raises no question of ownership.

I considered std::sort with the folder as a second key. That would also give a fixed order, but it would be a different one from the index order that the present comment states as the intent. An insertion sort would be stable and short, yet it would still be quadratic in the worst case. The standard stable sort meets both needs without hand-written sorting code.

For the duplicate check I use a std::set of folder names, ordered by the same case-insensitive comparison. Its insert reports whether the name was new, so one call does both the lookup and the recording. The set stores only pointers. That is safe because they come from intern_string, whose pooled strings live until the program exits. The set itself is local to track_list_build and disappears when the build is done.

Another way would be to collect every height field first and remove the duplicates after sorting by folder. I decide against it because it loses the index order that the name sort depends on, and it could open the "desc" file of a folder more than once. Checking at the time of insertion keeps the present rule: the first file of a folder decides its spelling, and the description is read only for a folder that is new.

The second example pins down that rule. If the index holds "Mike/terrain.hf" and then "mike/terrain.hf.gz", the present loop adds a track with the folder "Mike" and skips the second file, because strcasecmp finds the two folders equal. With the set, inserting "Mike" succeeds and inserting "mike" fails, so the result is again one track with the folder "Mike". The exact spelling is important because track_list_find compares folders case-sensitively.

The loop body currently mixes suffix matching, duplicate detection and reading the name, with a break for each way out. I split it into track_folder_length, which returns the length of the folder part or -1, and add_track, which does the rest with early returns. A file can end in at most one of the suffixes, since each is a complete file name starting with a slash, so returning at the first match is equivalent to the present break. A name such as "/terrain.hf" gives length 0 and an empty folder, as it does today, which is why the failure value is -1 and not 0.

An empty installation needs a moment's thought, because tracks.items is then null and tracks.count is 0. Adding 0 to a null pointer is valid in C++, and sorting an empty range does nothing, so sort_tracks needs no special case. The list still gets a selection of -1. A folder without a description keeps its folder name as the display name, through the same conditional expression as before.

For callers the signature and the ownership of the arrays stay as they are. The game selects its track by folder name after the build, so a changed position among equal names does not change which track it picks. What can be noticed is the order of tracks with equal names in the menus, and the same order in the lines logged when debug_level is at least 1. Demos are still collected in the loop as they are now, and the new sort touches only the tracks.

A test should create two folders whose descriptions are the same and a third whose name sorts before them, then check that the equal pair appears in the order data_file_list reports. It should take the expected order from that function, because the index probably depends on how the folders are scanned. A second pair with names that differ only in case, such as "Hill" and "hill", should behave the same way, since strcasecmp treats them as equal. A folder holding both "terrain.hf" and "terrain.hf.gz" should still yield exactly one track.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/array.h"
@@ -19,11 +21,27 @@
 
 namespace {
 
+// Case-insensitive order, shared by the duplicate check on folders and the sort by display name.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// The folders that already have a track. It holds interned names, so the pointers stay valid.
+using FolderSet = std::set<const char*, NameLess>;
+
 // The length check comes before the pointer arithmetic, so a suffix longer than the string is
 // refused. For example, ends_with("a.kvdemo", ".kvdemo") compares the last 7 characters.
 bool ends_with(const char* s, const char* suffix) {
   size_t n = strlen(s), m = strlen(suffix);
   return n >= m && strcmp(s + n - m, suffix) == 0;
+}
+
+// The length of the folder part when "file" is a height field, else -1. For example,
+// "mike/terrain.hf.gz" gives 4.
+int track_folder_length(const char* file) {
+  for (const char* suffix : terrain_file_suffixes)
+    if (ends_with(file, suffix)) return static_cast<int>(strlen(file) - strlen(suffix));
+  return -1;
 }
 
 // The first line of "desc", at most 255 characters; null when the file is missing.
@@ -48,6 +66,27 @@
   return intern_string(text);
 }
 
+// Appends the track that a height field file stands for. Other files, and further height fields
+// of a folder that already has its track, add nothing.
+void add_track(Array<TrackEntry>* tracks, FolderSet* folders, const char* file) {
+  int length = track_folder_length(file);
+  if (length < 0) return;
+  std::string folder(file, static_cast<size_t>(length));
+  const char* interned = intern_string(folder.c_str());
+  // "terrain.hf" and "terrain.hf.gz" in one folder are one track. The first file decides the
+  // spelling of the folder when the names differ in case.
+  if (!folders->insert(interned).second) return;
+  const char* display = read_display_name(interned);
+  // A folder without a desc file shows its folder name.
+  array_push(tracks, TrackEntry{interned, display ? display : interned});
+}
+
+// Sorts by display name. The sort is stable, so equal names keep the order the index gave them.
+void sort_tracks(Array<TrackEntry>* tracks) {
+  std::stable_sort(tracks->items, tracks->items + tracks->count,
+                   [](const TrackEntry& a, const TrackEntry& b) { return NameLess{}(a.name, b.name); });
+}
+
 }  // namespace
 
 void track_list_build(TrackList* list, int debug_level) {
@@ -55,25 +94,10 @@
   track_list_free(list);
   Array<TrackEntry> tracks;
   Array<DemoEntry> demos;
+  FolderSet folders;
   for (const char* const* p = data_file_list(); *p; ++p) {
     const char* file = *p;
-    // The break after the first matching suffix means one file adds at most one track.
-    for (const char* suffix : terrain_file_suffixes) {
-      if (!ends_with(file, suffix)) continue;
-      // The folder is everything before the matched suffix.
-      std::string folder(file, strlen(file) - strlen(suffix));
-      const char* interned = intern_string(folder.c_str());
-      // "terrain.hf" and "terrain.hf.gz" in one folder are one track.
-      bool seen = false;
-      // The duplicate check compares case-insensitively and scans every track so far.
-      for (int i = 0; i < tracks.count; ++i)
-        if (strcasecmp(tracks.items[i].folder, interned) == 0) seen = true;
-      if (seen) break;
-      const char* display = read_display_name(interned);
-      // A folder without a desc file shows its folder name.
-      array_push(&tracks, TrackEntry{interned, display ? display : interned});
-      break;
-    }
+    add_track(&tracks, &folders, file);
     // For example, "demos/run1.kvdemo" becomes a demo named "run1".
     if (strncmp(file, "demos/", 6) == 0 && ends_with(file, ".kvdemo")) {
       // The "demos/" prefix guarantees a slash and the ".kvdemo" suffix guarantees a dot, so
@@ -84,14 +108,7 @@
       array_push(&demos, DemoEntry{intern_string(file), intern_string(name.c_str())});
     }
   }
-  // A simple exchange sort keeps the order of equal names as the index gave them.
-  for (int i = 0; i < tracks.count; ++i)
-    for (int j = i + 1; j < tracks.count; ++j)
-      if (strcasecmp(tracks.items[j].name, tracks.items[i].name) < 0) {
-        TrackEntry t = tracks.items[i];
-        tracks.items[i] = tracks.items[j];
-        tracks.items[j] = t;
-      }
+  sort_tracks(&tracks);
   if (debug_level >= 1) {
     for (int i = 0; i < tracks.count; ++i) velk_log("%s -> %s\n", tracks.items[i].folder, tracks.items[i].name);
     for (int i = 0; i < demos.count; ++i) velk_log("%s -> %s\n", demos.items[i].file, demos.items[i].name);
